Opening the peaks of an audio file gives the peak file its full size before any audio is read. If the program ends during the build, the half-filled file passes the time and size check next time and the overview stays wrong. While the build runs, the audio file already offers those unfinished peaks. A peak file on disk, and the peaks an open audio file offers, should always come from a finished build, and a cancelled or failed build should leave no partial one. Opening peaks for audio shorter than one block should also work safely.

OpenPeakFile currently creates the peak file first, maps it at the size in expected, sets PeakData and LastPeakBlock, and only then calls BuildPeaks to fill the mapping. Creating the mapping is what gives the file its length, so from the first moment of the build the file on disk has the size of a finished one and holds mostly zeros.

That matters because reuse rests on two facts only: the peak file is not older than the data, and its size equals expected. The code knows about this danger. The catch block after the build calls SetDeleteOnClose, and its comment says that a half-filled file could pass the time and size test. But that catch block only helps when an AException arrives. If the process is killed or crashes during the build, nothing runs, and the file stays.

Take 16-bit stereo data of 1280000 frames. With 128-frame blocks that is 10000 blocks and 20000 bytes of peaks. Each read covers 0x48000 / 512 = 576 blocks, so after the first read 1152 bytes are filled and 18848 are still zero. If the program ends there, the next call finds a file of 20000 bytes that is newer than the data, sets valid and returns 1. The overview is then flat after the first 576 blocks, and it stays so until the data changes or someone deletes the peak file.

The second effect is visible without a crash. BuildPeaks calls NotifyProgress, which keeps the interface alive, so other code can run in the middle of the build. At that point PeakData is set and LastPeakBlock already names the last block, so whoever reads them gets zeros for blocks that have not been computed. I expect a repaint during the build to draw those as silence, though that depends on the drawing code.

There is also a plain error for very short audio. With 100 frames, blocks and expected are 0, so no mapping is made and PeakMap stays null, yet PeakMap->FlushViews() is still called when there was no valid peak file. CheckPendingPeakFiles avoids this because it asks for more than 12799 frames, but a direct call to OpenPeakFile does not have that protection.

The approach I choose is to compute the peaks in memory and create the file only when they are complete. BuildPeaks returns a vector of expected bytes, StorePeakBytes writes it with a single TFile::Write, and the file is mapped afterwards. In the example, a process that ends after the first read has not touched the disk, so the next call finds no fitting file and builds again. If it ends between creation and the write, the file is empty, and 0 is not 20000, so the size test rejects it.

The memory cost is small, since there is one byte per channel for each block. An hour of stereo at 44100 Hz is about 158.8 million frames, which gives roughly 2.5 MB of peaks. If that allocation fails, the foundation turns it into a TException, and the existing AException handler in OpenPeakFile catches it like any other failure.

I considered keeping the mapping and marking the file as unfinished. A marker byte or header would change the stored format and break the exact size comparison. Stamping an old date at the start and a fresh one at the end depends on how the system updates the write time of mapped files, which I do not want to rely on. Building under a second name and renaming would mean closing the mapping and the file and opening them again, and an abandoned file could still be left in the user's folder. Building in memory needs none of this.

For the mapping I pass size 0 in both cases, as the reuse path does today. The file already has its length when it is mapped, so the mapping no longer decides that length. FlushViews also goes away, because nothing is written through the view any more: the bytes reach the file through its handle. I pass false for useCache so that the bytes are not held back in the library before the mapping is made.

Ownership becomes simpler as well. The new file and mapping live in two unique_ptr locals, declared so that the mapping is destroyed before the file, and they move into PeakFile and PeakMap only at the end of the try block. That lets one catch block replace the two that exist now. It also closes a small leak: today existing is a raw pointer, and it is lost if GetDateTime or GetSize raises. The flag is still cleared before Warn, and Owner is restored on each way out after it has been saved.

Because messages are handled during the build, the audio file could probably be closed in the meantime. The present code hints at this by testing PeakFile again in its last return. In the new order PeakFile is null during the build, so that test would say nothing. I check DataFile after the build instead and return -1 when it is gone, so that a closed audio file does not end up with an open peak file. The bytes being computed belong to BuildPeaks, so closing the file's peak members cannot take memory away from under it.

Some consequences are noticeable. When neither the usual folder nor the temp folder accepts a file, the failure now comes after the computation rather than before it, which I accept because it is rare. A cancel no longer removes an outdated peak file that was already on disk, but that file failed the time or size test before and fails it again. LastPeakBlock stays 0 after a cancelled build instead of naming the last block. If the write itself fails, for instance on a full disk, StorePeakBytes marks the file for deletion and passes the exception on.

What stays the same is the rule for reuse, the open flags, the fallback to the temp folder, the bytes that ComputePeaks produces and the three return values. For the 100-frame file the new lines create an empty peak file, leave PeakMap and PeakData null, set LastPeakBlock to -1 and return 1. That is the result the reuse path already gives today when it finds an empty peak file for such audio.

A test should pin down the order of events. During a build started from a file without peaks, PeakData should be null and no peak file should exist under the usual name. After a cancel the result should be -1, with still no file there. After a normal build of 12800 stereo frames the file should hold 200 bytes equal to the output of ComputePeaks, and a second call should reuse it. A file of fewer frames than one block should return 1 on the first call and on the second.

@@ -1,8 +1,9 @@
 /*
  * Keeps one overview byte per channel for each block of frames of an open audio file, in a
  * separate memory-mapped peak file. TAudioFile::OpenPeakFile maps an existing peak file when its
- * time and size fit the data, and otherwise creates one and has BuildPeaks read the audio and
- * ComputePeaks fill the mapping. CheckPendingPeakFiles runs this for the open files that want
+ * time and size fit the data. Otherwise BuildPeaks reads the audio and has ComputePeaks fill a
+ * buffer in memory, and only the finished bytes are written to a new peak file, which is then
+ * mapped. CheckPendingPeakFiles runs this for the open files that want
  * peaks, then repaints the windows registered through AddPeakWaitingWindow. The kBuildingPeaks
  * flag and InPendingPass keep a build and a pass from starting again inside themselves.
  */
@@ -77,11 +78,11 @@
 
 namespace {
 
-TFile* NewTempPeakFile(int flags) {
+std::unique_ptr<TFile> NewTempPeakFile(int flags) {
   TFileName folder = AudioFileSettings().TempDir;
   if (folder.IsEmpty())
     folder = GetTempDirectory();
-  return new TFile(folder, flags);
+  return std::unique_ptr<TFile>(new TFile(folder, flags));
 }
 
 // The exception's own reason goes first, then a TException's text. An exception with neither
@@ -98,9 +99,47 @@
   return CompareFileTime(&a, &b) > 0;
 }
 
+// Opens an existing peak file for reading, or returns null when it does not fit the data. Reuse
+// needs both a peak file no older than the data and exactly the expected size. The contents are
+// not compared, so a peak file must never have that size before its peaks are complete.
+std::unique_ptr<TFile> OpenFittingPeakFile(TFileName const& name, FILETIME const& dataTime,
+                                           long expected) {
+  std::unique_ptr<TFile> existing(new TFile(name, TFile::OF_Read | TFile::OF_ShareRead));
+  FILETIME peakTime = {};
+  existing->GetDateTime(nullptr, nullptr, &peakTime);
+  if (IsLater(dataTime, peakTime) || existing->GetSize() != expected)
+    return nullptr;
+  return existing;
+}
+
+// Creates the peak file that stays on disk for the next time, in place of an outdated one.
+std::unique_ptr<TFile> NewLastingPeakFile(TFileName const& name) {
+  TFile::SetAttributes(name, TFile::FA_Normal, false);
+  try {
+    return std::unique_ptr<TFile>(new TFile(name, 0x20000010));
+  } catch (AException const&) {
+    // When the file cannot be created under its usual name, for instance in a folder without
+    // write access, the peaks go to the temp folder instead.
+    return NewTempPeakFile(0x20000A00);
+  }
+}
+
+// Writes the finished peaks into a newly created file, which gets its size only here. A file that
+// could not take them all is of no use to anyone and is deleted when it closes.
+void StorePeakBytes(TFile& file, std::vector<std::uint8_t> const& peaks) {
+  if (peaks.empty())
+    return;
+  try {
+    file.Write(peaks.data(), static_cast<unsigned long>(peaks.size()), false);
+  } catch (AException const&) {
+    file.SetDeleteOnClose();
+    throw;
+  }
+}
+
 // Reads the data file sequentially, a whole number of blocks at a time, and
-// writes the peak bytes into the mapped peak file.
-void BuildPeaks(TAudioFile& file, std::uint8_t* peaks, long blocks) {
+// returns the peak bytes of all blocks, size bytes in total.
+std::vector<std::uint8_t> BuildPeaks(TAudioFile& file, long blocks, long size) {
   int const channels = file.Channels.Count;
   int const frameSize = file.GetFrameSize();
   TFile in(file.GetFileName(),
@@ -112,11 +151,13 @@
       0x48000 / (frameSize * kPeakBlockFrames) > 0 ? 0x48000 / (frameSize * kPeakBlockFrames) : 1;
   std::vector<std::uint8_t> buffer(
       static_cast<std::size_t>(blocksPerRead * kPeakBlockFrames * frameSize));
+  // One byte per channel and block stays small: an hour of stereo at 44100 Hz takes about 2.5 MB.
+  std::vector<std::uint8_t> peaks(static_cast<std::size_t>(size));
   AutoProgressBar progress(blocks, ProgramText(kTextAudioBuildingPeaks), true, 500);
   in.Seek(file.DataOffset, TFile::SO_Begin, true);
   for (long done = 0; done < blocks;) {
-    // A cancel leaves here as an exception, which OpenPeakFile catches to discard the partly
-    // filled peak file.
+    // A cancel leaves here as an exception, which OpenPeakFile catches. The bytes computed so far
+    // are dropped with it, and no new peak file exists yet.
     progress.NotifyProgress(done, StatusBar::ThrowOnCancel);
     long const count = blocks - done < blocksPerRead ? blocks - done : blocksPerRead;
     long const bytes = count * kPeakBlockFrames * frameSize;
@@ -126,23 +167,25 @@
     if (got < bytes)
       std::memset(buffer.data() + got, 0, static_cast<std::size_t>(bytes - got));
     ComputePeaks(buffer.data(), file.Format.Code, channels, count * kPeakBlockFrames,
-                 peaks + done * channels);
+                 peaks.data() + done * channels);
     done += count;
   }
+  return peaks;
 }
 
 } // namespace
 
 // Returns 1 when the peaks are ready, 0 when a build for this file is already running, and -1 when
-// there is no data file or the work failed. Failures are reported through Warn and do not reach
-// the caller as AException.
+// there is no data file, the data file was closed during the build, or the work failed. Failures
+// are reported through Warn and do not reach the caller as AException. PeakFile, PeakMap and
+// PeakData stay null until the peaks are complete.
 int TAudioFile::OpenPeakFile() {
   if (DataFile == nullptr)
     return -1;
   if (Flags & kBuildingPeaks)
     return 0;
   Flags |= kBuildingPeaks;
-  // The mapping goes before the file it was made over; the error paths below keep the same order.
+  // The mapping goes before the file it was made over; the error path below keeps the same order.
   delete PeakMap;
   PeakMap = nullptr;
   delete PeakFile;
@@ -154,86 +197,63 @@
   // One byte per channel and block: 12800 stereo frames in 128-frame blocks make 100 blocks and
   // 200 bytes.
   long const expected = channels * blocks;
-  bool valid = false;
+  // The new peak file and its mapping belong to these two until everything has succeeded. They are
+  // declared in this order so that the mapping is destroyed first.
+  std::unique_ptr<TFile> file;
+  std::unique_ptr<TMemoryMappedFile> map;
+  // Owner is put back on every way out from here, so it has the same value as before whatever
+  // happened during the build.
+  void* const owner = Owner;
   try {
-    // Data that is itself temporary gets its peaks in the temp folder, and valid stays false, so
-    // they are always computed anew.
-    if (Temporary || DataFile->ShouldBeDeletedOnClose()) {
-      PeakFile = NewTempPeakFile(0xA00);
-    } else {
-      TFileName const name = PeakFileNameOf(GetFileName());
-      if (TFile::Exist(name, TFile::T_File)) {
-        auto* existing = new TFile(name, TFile::OF_Read | TFile::OF_ShareRead);
-        FILETIME peakTime = {};
-        existing->GetDateTime(nullptr, nullptr, &peakTime);
-        FILETIME const dataTime = GetFileTime();
-        // Reuse needs both a peak file no older than the data and exactly the expected size. The
-        // contents are not compared.
-        valid = !IsLater(dataTime, peakTime) && existing->GetSize() == expected;
-        if (valid)
-          PeakFile = existing;
-        else
-          delete existing;
+    // Data that is itself temporary gets its peaks in the temp folder, and no existing peak file
+    // is looked for, so they are always computed anew.
+    bool const temporary = Temporary || DataFile->ShouldBeDeletedOnClose();
+    TFileName name;
+    if (!temporary) {
+      name = PeakFileNameOf(GetFileName());
+      if (TFile::Exist(name, TFile::T_File))
+        file = OpenFittingPeakFile(name, GetFileTime(), expected);
+    }
+    if (file == nullptr) {
+      std::vector<std::uint8_t> peaks;
+      if (expected > 0)
+        peaks = BuildPeaks(*this, blocks, expected);
+      // The progress display keeps the interface alive, so the data file may have been closed
+      // during the build. Nobody needs the peaks then.
+      if (DataFile == nullptr) {
+        Owner = owner;
+        Flags &= ~kBuildingPeaks;
+        return -1;
       }
-      if (!valid) {
-        TFile::SetAttributes(name, TFile::FA_Normal, false);
-        try {
-          // When the file cannot be created under its usual name, for instance in a folder without
-          // write access, the peaks go to the temp folder instead.
-          PeakFile = new TFile(name, 0x20000010);
-        } catch (AException const&) {
-          PeakFile = NewTempPeakFile(0x20000A00);
-        }
-      }
-    }
+      // The file is created only now: a program that ends during the build leaves nothing behind
+      // that could pass the time and size test next time.
+      file = temporary ? NewTempPeakFile(0xA00) : NewLastingPeakFile(name);
+      StorePeakBytes(*file, peaks);
+    }
+    std::uint8_t* data = nullptr;
     if (expected > 0) {
-      // A valid peak file was opened for reading: its mapping is read-only.
-      PeakMap =
-          new TMemoryMappedFile(*PeakFile, true, valid ? 0 : static_cast<unsigned long>(expected));
-      PeakData = reinterpret_cast<std::uint8_t*>(PeakMap->GetStart());
-      if (PeakData == nullptr)
+      // Reused or new, the file already has its full size, so it is mapped as it is.
+      map.reset(new TMemoryMappedFile(*file, true, 0));
+      data = reinterpret_cast<std::uint8_t*>(map->GetStart());
+      if (data == nullptr)
         RaiseAudioText(kTextAudioCorrupt);
     }
+    PeakFile = file.release();
+    PeakMap = map.release();
+    PeakData = data;
     LastPeakBlock = blocks - 1;
   } catch (AException const& e) {
-    delete PeakMap;
-    PeakMap = nullptr;
-    PeakData = nullptr;
-    delete PeakFile;
-    PeakFile = nullptr;
+    map.reset();
+    file.reset();
+    Owner = owner;
     // Were the flag left set, every later call would return 0 and the peaks could never be opened.
     Flags &= ~kBuildingPeaks;
     Warn(e);
     return -1;
   }
-  if (valid) {
-    Flags &= ~kBuildingPeaks;
-    return 1;
-  }
-  // Owner is put back after the build on both ways out, so it has the same value as before
-  // whatever happened in between.
-  void* const owner = Owner;
-  try {
-    if (expected > 0)
-      BuildPeaks(*this, PeakData, blocks);
-    PeakMap->FlushViews();
-  } catch (AException const& e) {
-    Owner = owner;
-    delete PeakMap;
-    PeakMap = nullptr;
-    PeakData = nullptr;
-    // The mapping has already given the file its full size, so a half-filled one left on disk
-    // could pass the time and size test next time.
-    PeakFile->SetDeleteOnClose();
-    delete PeakFile;
-    PeakFile = nullptr;
-    Flags &= ~kBuildingPeaks;
-    Warn(e);
-    return -1;
-  }
   Owner = owner;
   Flags &= ~kBuildingPeaks;
-  return PeakFile != nullptr ? 1 : -1;
+  return 1;
 }
 
 namespace {
